The sound tests claim more about the effects' volumes than they check. The level test looks at one effect's gain and own volume. The reapply test calls ApplySeVolume just after a level change, which has probably restored the own volumes already. The halt test has two effects playing. A fault confined to other ids could pass unnoticed.

Please make these tests cover the table of 44 effects, starting from lowered own volumes, and confirm that ids 0 and 43 accept a volume. Also check that effects already playing carry on through own-volume changes and a reapply. Game behaviour stays as it is.

The sound tests make statements about a table of 44 effects, but several of them look at one or two entries. That matters because a volume operation that restores the table is a loop over ids, and the usual faults in such a loop are a wrong bound, a skipped entry or a missing write. A check on a single id in the middle of the table catches few of these.

The level test is the clearest case. Before each level change it sets the own volume of Fire to 3, calls SetSeLevel, and then reads the last gain and the own volume of Fire. The other effects are never lowered there, so their own volumes give no evidence that SetSeLevel restored them, and their gains are not read.

A concrete fault shows the difference. Fire is id 18. Suppose SetSeLevel stopped after id 18 and the level were 1. Today the test finds gain 25 and own volume 255 for Fire, and it passes. If each effect first gets an own volume of id + 1, then BigBullet, which is id 19, still has 20 instead of 255. Its last gain in the cleared log is -1 instead of 25, so the test fails and names effect 19.

The reapply test has a subtler weakness, which is the order of its calls. It silences Shield with an own volume of 0, and later calls SetSeLevel(7) followed by ApplySeVolume. The level test expects SetSeLevel to put Fire back to 255, so SetSeLevel probably does the same for Shield. In that case the own volumes are already 255 when ApplySeVolume runs, and a version of it that left them alone would still pass.

The remedy is to lower the own volumes after the level change and not only before it. I give every effect a low own volume, set Shield to 0 again, and confirm that Shield does not start. Then I clear the log and call ApplySeVolume. Shield moves from 0 to 255 within that one call, so its later start is evidence about ApplySeVolume itself. The expected gain stays at 178, because the level is still 7.

I want distinct own volumes rather than one shared low number. With id + 1 the values run from 1 to 44, so none of them is 0 and none is 255. No effect is silenced by accident, and a leftover value identifies the entry it belongs to. I set them through SetSeVolume rather than by writing the array, so the platform's gains change as they would in the game.

Three tests compare a run of 44 gain calls with the table: loading, reapplying and halting. Each has its own loop, and they differ slightly, since the reapply loop does not check that the events are SetSoundGain calls. I prefer one shared check in the fixture that takes the number of events before the gains and the expected gain. It requires exactly 44 events after that number, in id order, and each own volume at 255.

That shared check keeps the existing strictness. For loading it is given 44 and 178, so the log must hold 88 events, as the present assertion says. For halting it is given 44 and 127, and the halt test keeps its own assertion of 88 events because it indexes the halts first. The failed load of Type still gets a gain call on handle -1, so Type needs no exception there.

For SetSeLevel I deliberately do not use the sequence check. The present level test only reads the last gain set on a handle, and it does not say that the level change produces exactly 44 events. Applying the existing last-gain lookup to every id extends the coverage without turning an assumption about the call sequence into a requirement. The lookup works for Type too, because its gain calls are recorded with handle -1.

The end of the level test says that level 0 silences every effect whatever its own volume, but at that point the own volumes have just been restored by SetSeLevel(0). I play all ids once in that state and again after lowering the own volumes, and still expect no StartSound. Then I raise the level to 1 and expect one successful start for each effect, except Type, which has no file. This shows that the silence came from the master volume.

The halt test has a similar limit. It starts Laser and Alarm, so the check that nothing plays afterwards covers two handles. I start all ids first and confirm that those with a file are playing, so that the halt has something to stop on each of them. Alarm is still set to 0, because restoring a silenced effect is the case a player would notice most. The other own volumes are lowered as well.

The playing check has to leave Type out. Its handle is -1, and Platform.h only promises that IsSoundPlaying returns 1 for a playing sound, so I do not want to fix a return value for a bad handle. For the other ids, 1 before the halt and 0 after it are the values the tests need. The headless back end has no sound device unless a test asks for one, so no voice should run to its end in between.

One behaviour deserves a test of its own: changing a volume is not a halt. An own volume of 0 blocks the next PlaySe, but an effect already under way should keep its voice. I start the effects, set every own volume to 0, and expect them still to be playing. ApplySeVolume must then produce 44 gains of 255 at the initial master of 1.0, and leave them playing.

The id check also needs its accepting side. The present test shows that -1, 44 and two distant ids cause no platform call and leave the table unchanged, but a SetSeVolume that rejected id 0 or id 43 would satisfy it as well. Setting 17 on each of those two must store 17 and record one gain of 17. All of this concerns the tests, so no header and no game code has to change.

@@ -99,6 +99,32 @@
     }
     return gain;
   }
+  // Lowers every own volume to a value that tells the effects apart, from 1 for id 0 to 44 for id 43:
+  // none is silent and none is at 255.
+  static void LowerEveryVolume() {
+    for (int id = 0; id < SoundEffect::kCount; ++id) SetSeVolume(id + 1, id);
+  }
+  // The log must hold `before` events and then one gain call per effect, in id order and all of the same
+  // value, and every own volume must be back at 255.
+  static void ExpectEveryVolumeRestored(size_t before, int gain) {
+    const std::vector<SoundEvent>& events = RecordedSounds().events;
+    ASSERT_EQ(events.size(), before + SoundEffect::kCount);
+    for (int id = 0; id < SoundEffect::kCount; ++id) {
+      const SoundEvent& e = events[before + id];
+      EXPECT_EQ(e.call, SoundCall::SetSoundGain) << id;
+      EXPECT_EQ(e.handle, H(id)) << id;
+      EXPECT_EQ(e.value, gain) << id;
+      EXPECT_EQ(SoundEffect::effectVolume[id], 255) << id;
+    }
+  }
+  // Every effect with a file must be playing (1) or not (0). Type has no file and is left out.
+  static void ExpectEveryEffectPlaying(int playing) {
+    for (int id = 0; id < SoundEffect::kCount; ++id) {
+      if (id != SoundEffect::Type) {
+        EXPECT_EQ(IsSoundPlaying(H(id)), playing) << id;
+      }
+    }
+  }
   static int StartsOf(int id) {
     int n = 0;
     // Only successful starts count. A start on handle -1 is logged but has ok false.
@@ -124,19 +150,10 @@
     EXPECT_EQ(loads[id].handle, H(id)) << id;
     // Only Type's load fails. Every other id gets a real handle.
     EXPECT_EQ(H(id) == -1, id == SoundEffect::Type) << id;
-    EXPECT_EQ(SoundEffect::effectVolume[id], 255) << id;
-  }
-  // The gains come after every load.
-  const std::vector<SoundEvent>& all = RecordedSounds().events;
-  // The 88 events are 44 loads followed by 44 gains. Type's failed load still gets a gain call, on
-  // handle -1.
-  ASSERT_EQ(all.size(), 88u);
-  for (int id = 0; id < 44; ++id) {
-    EXPECT_EQ(all[44 + id].call, SoundCall::SetSoundGain);
-    EXPECT_EQ(all[44 + id].handle, H(id));
-    // The gain is 255 × 0.7f = 178.5, truncated to 178.
-    EXPECT_EQ(all[44 + id].value, 178) << id;
-  }
+  }
+  // The gains come after every load: 44 loads, then 44 gains. Type's failed load still gets a gain
+  // call, on handle -1. The gain is 255 × 0.7f = 178.5, truncated to 178.
+  ExpectEveryVolumeRestored(44, 178);
 }
 
 // One effect file that runs longer, or is larger, than an effect may be: that effect is no sound, and the
@@ -274,6 +291,13 @@
     EXPECT_TRUE(RecordedSounds().events.empty()) << id;
   }
   EXPECT_EQ(std::memcmp(before, SoundEffect::effectVolume, sizeof before), 0);
+  // The ids at both ends of the table are inside it: each takes its volume and causes one gain call.
+  for (int32_t id : {0, 43}) {
+    RecordedSounds().Clear();
+    SetSeVolume(17, id);
+    EXPECT_EQ(SoundEffect::effectVolume[id], 17) << id;
+    EXPECT_EQ(Log(), std::vector<std::string>{"SetSoundGain " + std::to_string(H(id)) + " 17"}) << id;
+  }
 }
 
 TEST_F(SoundTest, ASilencedEffectStaysSilentUntilTheVolumesAreReapplied) {
@@ -285,17 +309,18 @@
   EXPECT_EQ(StartsOf(SoundEffect::Shield), 0);
   EXPECT_EQ(StartsOf(SoundEffect::Shot), 1);
 
+  // A level change restores own volumes too, so they are lowered again after it. ApplySeVolume then
+  // finds no effect at 255 and Shield silent.
   SetSeLevel(7);
+  LowerEveryVolume();
+  SetSeVolume(0, SoundEffect::Shield);
+  PlaySe(SoundEffect::Shield);
+  EXPECT_EQ(StartsOf(SoundEffect::Shield), 0);
   RecordedSounds().Clear();
   // ApplySeVolume resets every own volume to 255 and sends 44 gains in id order. At level 7 each
   // gain is 255 × 0.7f, which gives 178.
   ApplySeVolume();
-  ASSERT_EQ(RecordedSounds().events.size(), 44u);
-  for (int id = 0; id < 44; ++id) {
-    EXPECT_EQ(RecordedSounds().events[id].handle, H(id));
-    EXPECT_EQ(RecordedSounds().events[id].value, 178);
-    EXPECT_EQ(SoundEffect::effectVolume[id], 255);
-  }
+  ExpectEveryVolumeRestored(0, 178);
   // With its own volume back at 255, Shield plays again.
   PlaySe(SoundEffect::Shield);
   EXPECT_EQ(StartsOf(SoundEffect::Shield), 1);
@@ -314,14 +339,16 @@
       {0, 0.0f, 0}, {1, 0.1f, 25}, {5, 0.5f, 127}, {7, 0.7f, 178}, {10, 1.0f, 255}, {11, 1.0f, 255}, {-3, 0.0f, 0},
   };
   for (const Case& c : cases) {
-    // Fire's own volume is lowered before each level change, which shows that SetSeLevel puts it
+    // Every own volume is lowered before each level change, which shows that SetSeLevel puts them all
     // back to 255.
-    SetSeVolume(3, SoundEffect::Fire);
+    LowerEveryVolume();
     RecordedSounds().Clear();
     SetSeLevel(c.level);
     EXPECT_EQ(SoundEffect::masterEffectVolume, c.master) << c.level;
-    EXPECT_EQ(LastGain(SoundEffect::Fire), c.gain) << c.level;
-    EXPECT_EQ(SoundEffect::effectVolume[SoundEffect::Fire], 255) << c.level;
+    for (int id = 0; id < SoundEffect::kCount; ++id) {
+      EXPECT_EQ(LastGain(id), c.gain) << "level " << c.level << ", effect " << id;
+      EXPECT_EQ(SoundEffect::effectVolume[id], 255) << "level " << c.level << ", effect " << id;
+    }
   }
   // Level 0 silences every effect whatever its own volume.
   SetSeLevel(0);
@@ -329,16 +356,39 @@
   // At master 0 no StartSound is issued, even for Type's -1 handle. The master check therefore
   // comes before any platform call.
   for (int id = 0; id < 44; ++id) PlaySe(id);
+  // The same holds once the own volumes are no longer the 255 that the level change gave them.
+  LowerEveryVolume();
+  for (int id = 0; id < 44; ++id) PlaySe(id);
   EXPECT_TRUE(RecordedSounds().Of(SoundCall::StartSound).empty());
-}
-
-// Laser is lowered to 40 and Alarm to 0 before the halt, so the restore has something to undo.
+  // One level up, every effect that has a file starts once.
+  SetSeLevel(1);
+  for (int id = 0; id < 44; ++id) PlaySe(id);
+  for (int id = 0; id < 44; ++id) EXPECT_EQ(StartsOf(id), id == SoundEffect::Type ? 0 : 1) << id;
+}
+
+// A volume is not a halt: what is playing plays on, even at an own volume of 0.
+TEST_F(SoundTest, VolumeChangesLeaveThePlayingEffectsPlaying) {
+  LoadAll();
+  for (int id = 0; id < 44; ++id) PlaySe(id);
+  ExpectEveryEffectPlaying(1);
+  // An own volume of 0 blocks the next start, not the one under way.
+  for (int id = 0; id < 44; ++id) SetSeVolume(0, id);
+  ExpectEveryEffectPlaying(1);
+  RecordedSounds().Clear();
+  // Reapplying the volumes is 44 gains and nothing else. The master is still 1.0, so each is 255.
+  ApplySeVolume();
+  ExpectEveryVolumeRestored(0, 255);
+  ExpectEveryEffectPlaying(1);
+}
+
+// Every effect with a file is started and every own volume lowered before the halt, Alarm's to 0, so
+// the halts and the restore have something to undo throughout the table.
 TEST_F(SoundTest, HaltingAllEffectsStopsThemThenRestoresEveryVolume) {
   LoadAll();
   SetSeLevel(5);
-  PlaySe(SoundEffect::Laser);
-  PlaySe(SoundEffect::Alarm);
-  SetSeVolume(40, SoundEffect::Laser);
+  for (int id = 0; id < 44; ++id) PlaySe(id);
+  ExpectEveryEffectPlaying(1);
+  LowerEveryVolume();
   SetSeVolume(0, SoundEffect::Alarm);
   RecordedSounds().Clear();
 
@@ -350,13 +400,9 @@
   for (int id = 0; id < 44; ++id) {
     EXPECT_EQ(events[id].call, SoundCall::HaltSound) << id;
     EXPECT_EQ(events[id].handle, H(id)) << id;
-    EXPECT_EQ(events[44 + id].call, SoundCall::SetSoundGain) << id;
-    EXPECT_EQ(events[44 + id].handle, H(id)) << id;
-    EXPECT_EQ(events[44 + id].value, 127) << id;
-    EXPECT_EQ(SoundEffect::effectVolume[id], 255) << id;
-  }
-  EXPECT_EQ(IsSoundPlaying(H(SoundEffect::Laser)), 0);
-  EXPECT_EQ(IsSoundPlaying(H(SoundEffect::Alarm)), 0);
+  }
+  ExpectEveryVolumeRestored(44, 127);
+  ExpectEveryEffectPlaying(0);
 }
 
 TEST_F(SoundTest, TunePaths) {
